The attribute fuzz target compares strxFindAttr and strxGetAttrValue with its model, but it leaves out strxFindAttrValue, which returns the same value in place. It also calls strxGetAttrValue only with an offset pointer, although that argument is optional. A fault in either path would go unnoticed.

Hold strxFindAttrValue to the same model: where the value starts, how long it is, and that an absent or empty value gives null and leaves the caller's length untouched. Also check that strxGetAttrValue returns the same copy when no offset is asked for. The existing checks must stay as strict as they are.

The target works out one expected value per input and then asks the library for it. Today it does so through strxFindAttr for the position behind the name and through strxGetAttrValue for the malloc'ed copy and its offset. The library has a third reader, strxFindAttrValue, which is declared as giving the same value in place, with its length in *pcbValue. This target never calls it, so the description "the same value" has no check here.

That reader has a contract of its own that the copy cannot vouch for. It returns a pointer into the caller's text, so its start has to agree with the offset that strxGetAttrValue reports. Its length is the only thing that ends the value, since there is no terminating NUL at that place. Its header also says that *pcbValue stays untouched when the value is absent or empty. Whether the two readers share code inside the library is something I would have to check, but the target should not depend on that either way.

The second gap is smaller. The offset argument of strxGetAttrValue is optional, yet the only call passes &ulOfs. The path with a null pointer is therefore never run here. One more call with nullptr covers it, and the expected copy is exactly the one that the model already has.

The model needs little new knowledge for this. The block in LLVMFuzzerTestOneInput already computes both strValue and ulValue, but it does so inline, in the middle of the checks. With a third reader to compare, I prefer to move that reading into a model function next to ModelFind, so that the entry point only states expectations. The rules stay as they are: a leading quote makes the closing quote the end, otherwise a blank ends the value, and a ">" that no "<" opened ends it early.

One detail changes in that move. At present ulValue is set as soon as the name is found, even when the value turns out to be empty. The new ModelRead returns NONE for an empty value as well as for an absent one. This is harmless for the present offset check, because that check only looks at ulValue when pszValue is non-null, and a non-null pszValue with an empty strValue has already failed by then. It suits the new check well, because null from strxFindAttrValue maps to NONE and one comparison covers a found value, an empty one and a missing one.

An alternative would be to compare strxFindAttrValue with the result of strxGetAttrValue instead of the model. I decide against it, because two readers that probably have logic in common could be wrong in the same way and still agree. Comparing each of them with the model keeps the verdicts independent, and the failure message then names the reader that departs from it.

To check the untouched length I need a value that is in the variable before the call. The offset variable already starts at 12345 for a similar reason, so I give that number a name, PRESET, and use it for both. When the model has no value, the length must still be PRESET afterwards. When it has one, the length must equal strValue.size(). A real value that happens to be 12345 bytes long causes no confusion, because the expectation is chosen from the model and not from what the variable holds.

The comparison of a returned copy with the model is now needed twice, once with the offset and once without. I put it in a small predicate, IsValue, which is true for null when the model value is empty and otherwise requires a non-null, equal string. That is the negation of the condition in the present check, so the present check is as strict as before and its message is unchanged. The first copy is freed before pszValue is assigned the second one, and the second one is freed too, so a leak check has nothing to complain about.

Take the name width and the text table width="40" x. The position behind the name and the "=" is 12, where the quote stands. Under the present lines the model arrives at the value 40 with ulValue 13, and only strxGetAttrValue is compared with it. Under the new lines the model gives the same value and the same 13. In addition, strxFindAttrValue must return a pointer 13 bytes into the text with a length of 2, and the call without an offset must return 40 again.

Now take the text td width="" x with the same name. The quote is at 9, so the present block sets ulValue to 10 with an empty strValue, and the target merely expects null from strxGetAttrValue. With the new lines ModelRead returns NONE, strxFindAttrValue must return null, and its length variable must still hold 12345. An implementation that wrote 0 into the length before noticing that the value is empty would pass today and fail then.

A nested bracket is worth following as well. For the name alt and the text td alt=<b>c>, the value starts at 7 and ends before the last ">", so it is <b>c with a length of 4. A reader in place that stopped at the first ">" would return the right start but a length of 2. This is why the start and the length are checked separately, each with its own message.

The input format does not change, so existing corpus entries keep their meaning and simply exercise more of the library. The new expectations come from the header's own description of the readers, and the target itself serves as the test. The comment at the top of the target also has to say which readers are held to the model, including the rule about the length, because that rule is not part of the description of the value itself.

@@ -7,6 +7,10 @@
 // then reads a quoted value to its closing quote or a bare one to the next
 // blank, stopping early at a NUL or at a ">" that no "<" inside the value
 // opened. An empty value is no value.
+//
+// Held to the model are strxFindAttr, strxGetAttrValue (with and without
+// the offset) and strxFindAttrValue, which must also leave the caller's
+// length alone when there is no value.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,8 @@
 namespace {
 
 const size_t NONE = (size_t)-1;
+// What the output variables hold before a reader is called.
+const ULONG PRESET = 12345;
 
 bool IsSeparator(char c)
 {
@@ -57,6 +63,38 @@
     return NONE;
 }
 
+// Reads the value at ulPos, the result of ModelFind, into *pstrValue (empty
+// before the call); returns where the value starts, or NONE if it is absent
+// or empty.
+size_t ModelRead(const std::string &s, size_t ulPos, std::string *pstrValue)
+{
+    if (ulPos == NONE)
+        return NONE;
+    char cEnd = ' ';
+    if (ulPos < s.size() && s[ulPos] == '"')
+    {
+        ++ulPos;
+        cEnd = '"';
+    }
+    int iDepth = 0;
+    size_t q = ulPos;
+    for (; q < s.size() && s[q] != cEnd; ++q)
+    {
+        if (s[q] == '<')
+            ++iDepth;
+        else if (s[q] == '>' && --iDepth < 0)
+            break;
+    }
+    *pstrValue = s.substr(ulPos, q - ulPos);
+    return pstrValue->empty() ? NONE : ulPos;
+}
+
+// Whether a reader's copy is the model's value; null stands for an empty one.
+bool IsValue(PCSZ pszValue, const std::string &strValue)
+{
+    return strValue.empty() ? pszValue == nullptr : (pszValue && strValue == pszValue);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t cb)
@@ -78,35 +116,30 @@
         fuzzFail("strxFindAttr gives %zd, the model %zd", (ssize_t)ulGot, (ssize_t)ulFound);
 
     std::string strValue;
-    size_t ulValue = NONE;
-    if (ulFound != NONE)
-    {
-        size_t p = ulFound;
-        char cEnd = ' ';
-        if (p < strText.size() && strText[p] == '"')
-        {
-            ++p;
-            cEnd = '"';
-        }
-        ulValue = p;
-        int iDepth = 0;
-        size_t q = p;
-        for (; q < strText.size() && strText[q] != cEnd; ++q)
-        {
-            if (strText[q] == '<')
-                ++iDepth;
-            else if (strText[q] == '>' && --iDepth < 0)
-                break;
-        }
-        strValue = strText.substr(p, q - p);
-    }
-    ULONG ulOfs = 12345;
+    size_t ulValue = ModelRead(strText, ulFound, &strValue);
+    ULONG ulOfs = PRESET;
     PSZ pszValue = strxGetAttrValue(strText.c_str(), strName.c_str(), &ulOfs);
-    if (strValue.empty() ? pszValue != nullptr : (!pszValue || strValue != pszValue))
+    if (!IsValue(pszValue, strValue))
         fuzzFail("strxGetAttrValue gives \"%s\", the model \"%s\"", pszValue ? pszValue : "(null)",
                  strValue.c_str());
     if (pszValue && ulOfs != ulValue)
         fuzzFail("strxGetAttrValue's offset is %lu, the model's %zu", (unsigned long)ulOfs, ulValue);
     free(pszValue);
+
+    pszValue = strxGetAttrValue(strText.c_str(), strName.c_str(), nullptr);
+    if (!IsValue(pszValue, strValue))
+        fuzzFail("strxGetAttrValue without an offset gives \"%s\", the model \"%s\"",
+                 pszValue ? pszValue : "(null)", strValue.c_str());
+    free(pszValue);
+
+    ULONG cbInPlace = PRESET;
+    PCSZ pszInPlace = strxFindAttrValue(strText.c_str(), strName.c_str(), &cbInPlace);
+    size_t ulInPlace = pszInPlace ? (size_t)(pszInPlace - strText.c_str()) : NONE;
+    if (ulInPlace != ulValue)
+        fuzzFail("strxFindAttrValue gives %zd, the model %zd", (ssize_t)ulInPlace, (ssize_t)ulValue);
+    size_t cbExpected = pszInPlace ? strValue.size() : PRESET;
+    if (cbInPlace != cbExpected)
+        fuzzFail("strxFindAttrValue leaves the length %lu, expected is %zu",
+                 (unsigned long)cbInPlace, cbExpected);
     return 0;
 }
